The test that only Markdown among the first eight docs entries is read depends on how the file system orders a folder. Where entries come back sorted by name, its search for a suitable folder can never place the Markdown file ninth or third, so the test fails although the program is right. It should work there as well as on file systems that list by name hash or creation order, and this should be checkable on any machine. The test should also confirm that a Markdown file listed eighth is read, since the exact limit is its subject.

The helper `docs_with_markdown_at` builds a docs folder of nine entries again and again until the listing shows the Markdown file at the requested index. Each attempt changes two things: the number in the file's name and the point at which the file is made. Its comment justifies this with two kinds of listing order, name hashes and creation order. The number serves the first kind and the creation point serves the second.

A third kind, plain name order, defeats both. The Markdown file is always called "guide" plus a number, while its neighbours are ".md", "images" and "notes0.txt" to "notes5.txt". Sorted by name, "guide" falls after ".md" and before "images" whatever number follows it, and the creation point has no influence. The file therefore sits at index 1 in each of the 400 attempts.

Take attempt 8 and a request for index 8. The present code makes "guide8.md" last, so a creation-ordered listing puts it at index 8 and the search succeeds. A name-ordered listing gives ".md", "guide8.md", "images" and then the notes, so the file is at index 1. The search runs out, an empty path comes back, and `ASSERT_FALSE(ninth.empty())` fails before `collect_doc_hints` is called. That failure says nothing about the program under test.

The remedy is to let the beginning of the name vary too. Four stems are enough: "guide", "manual", "notes4a" and "tips" sort to indices 1, 2, 7 and 8 among the fixed entries. "notes4a" works because the full stop in "notes4.txt" sorts before the letter "a", while "notes5.txt" still comes later. With the new names, attempt 27 produces "tips27.md", which a name-ordered listing puts at index 8, and attempt 9 produces "manual9.md", which it puts at index 2.

The stem must not change in step with the creation point, or some combinations would never be tried. I therefore keep one stem for nine consecutive attempts, during which the creation point passes through all nine places, and then move to the next stem. The attempt number stays in the name, so hashed orders still get a fresh name each time. The limit of 400 attempts also stays, and it covers the 36 combinations of stem and creation point many times over.

I considered sorting the result of `listing`, but that would only hide the problem. The helper has to observe the order that the directory iterator really gives, because the reader under test probably walks the folder in that same order. Skipping the test when no layout fits would be worse, since the limit would then go unchecked on exactly those machines. A listing in descending name order would still find no layout for index 8, because no stem sorts before ".md"; I leave that order aside.

A developer whose file system hashes names would never notice if a later rename broke the name-ordered case. For that reason I separate the choice of names from the creation of files, so that a small test can sort the names of each layout in memory and require that indices 2, 7 and 8 are all reached. With the present names this check would fail for all three indices, because index 1 is the only one they ever reach. It needs no particular file system, which makes it the right place to pin the property.

Index 7 is there because the limit itself is only half tested. The header promises the Markdown files among the first eight entries, and the test shows that a ninth entry is ignored, but a reader that stopped after seven entries would also ignore the ninth. I add a case with the file at index 7 that expects seven hints, the last one from that file. The count is the README's six plus the single switch in the docs text. The fatal assertion on the count guards the later use of `hints.back()`, and comparing its source proves that the extra hint comes from the Markdown file and not from a neighbour with the same text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -85,32 +87,59 @@
 
 constexpr std::string_view docs_hint = "## Known problems\n- Known problem: set QUASTEL_DOCS=1 to play.\n";
 
+constexpr int docs_entries = 9;
+constexpr int docs_layouts = 400;
+
+// The stem decides the place in name order (second, third, eighth or last);
+// the number gives each attempt another name hash.
+std::string markdown_name(int attempt) {
+    constexpr std::array<std::string_view, 4> stems = {"guide", "manual", "notes4a", "tips"};
+    const std::size_t stem = static_cast<std::size_t>(attempt / docs_entries) % stems.size();
+    return std::string(stems[stem]) + std::to_string(attempt) + ".md";
+}
+
+// Six text files, a folder and a file named only ".md" (no extension), with
+// the Markdown file among them, in the order they are made.
+std::vector<std::string> docs_names(int attempt) {
+    std::vector<std::string> names = {"images", ".md"};
+    for (int i = 0; i < 6; ++i) names.push_back("notes" + std::to_string(i) + ".txt");
+    names.insert(names.begin() + attempt % docs_entries, markdown_name(attempt));
+    return names;
+}
+
 // Nine entries of which only one is Markdown. The listing order is the file
-// system's own (name hashes on some, creation order on others), so layouts
+// system's own (name hashes, creation order or name order), so layouts
 // that vary both the Markdown file's name and the point at which it is made
 // are tried until one lists it where the test wants it.
 fs::path docs_with_markdown_at(const fs::path& clone, std::size_t position) {
     const fs::path docs = clone / "docs";
-    constexpr int entries = 9;
-    for (int attempt = 0; attempt < 400; ++attempt) {
+    for (int attempt = 0; attempt < docs_layouts; ++attempt) {
         fs::remove_all(docs);
         fs::create_directories(docs);
-        // Six text files, a folder and a file named only ".md" (no
-        // extension), with the Markdown file made among them.
-        std::vector<std::string> names = {"images", ".md"};
-        for (int i = 0; i < 6; ++i) names.push_back("notes" + std::to_string(i) + ".txt");
-        const std::string markdown = "guide" + std::to_string(attempt) + ".md";
-        names.insert(names.begin() + attempt % entries, markdown);
-        for (const std::string& name : names) {
+        const std::string markdown = markdown_name(attempt);
+        for (const std::string& name : docs_names(attempt)) {
             if (name == "images")
                 fs::create_directories(docs / name);
             else
                 kv_test::write_text(docs / name, docs_hint);
         }
         const std::vector<fs::path> order = listing(docs);
-        if (order.size() == entries && order[position] == markdown) return markdown;
+        if (order.size() == docs_entries && order[position] == markdown) return markdown;
     }
     return {};
+}
+
+// Checked on names alone, whatever order this machine's file system has.
+TEST(DocHints, TheDocsLayoutsAlsoServeAListingInNameOrder) {
+    for (const std::size_t position : {2U, 7U, 8U}) {
+        bool reached = false;
+        for (int attempt = 0; attempt < docs_layouts && !reached; ++attempt) {
+            std::vector<std::string> names = docs_names(attempt);
+            std::sort(names.begin(), names.end());
+            reached = names[position] == markdown_name(attempt);
+        }
+        EXPECT_TRUE(reached) << "no layout for index " << position;
+    }
 }
 
 TEST(DocHints, OnlyMarkdownAmongTheFirstEightDocsEntriesIsRead) {
@@ -121,6 +150,12 @@
     ASSERT_FALSE(ninth.empty());
     std::vector<DocHint> hints = collect_doc_hints(clone);
     EXPECT_EQ(hints.size(), 6U) << "a Markdown file listed ninth is not read";
+
+    const fs::path eighth = docs_with_markdown_at(clone, 7);
+    ASSERT_FALSE(eighth.empty());
+    hints = collect_doc_hints(clone);
+    ASSERT_EQ(hints.size(), 7U) << "a Markdown file listed eighth is read";
+    EXPECT_EQ(hints.back().source, (fs::path("docs") / eighth).string());
 
     const fs::path early = docs_with_markdown_at(clone, 2);
     ASSERT_FALSE(early.empty());
